The CSV import tests repeat the same chores. Several of them read an exported CSV, change some cells or rows and write it back with the encoding spelled out each time. The test for empty texts also has its own string surgery for removing a raw field, although the file already has a routine that does this properly. The shuffled-row test even reads its CSV a second time to get back a row it has just deleted. Please reduce this duplication so that these tests show mainly what they damage. The imports and the expected results must stay as they are.

These tests damage an exported CSV in a precise way and then import it. The damage is the interesting part, but in the places I am changing it is surrounded by the same steps: `LoadTable`, some calls on the table, then `SaveToFile` with the literal 1200. A reader has to check each time that the table is read from the right file, written to the right file and saved in the code page that `LoadTable` reads.

The clearest duplication concerns raw fields. The test for empty texts turns its CSV into one of an earlier export by removing the field that starts with `S:` from column 4. It does so with `find` and `erase`, and it needs a comment to explain that the field is the last one with a side file. `DropRawField` already removes fields of a given kind from a column, but it is defined further down in a second anonymous namespace, so the earlier test cannot call it.

I therefore put `DropRawField` next to `LoadTable` in the first anonymous namespace, and the second namespace block disappears. A forward declaration would also make the function callable, but it would keep two helper sections for no benefit. `LoadTable` is the only helper that `DropRawField` depends on, so right after it is the natural position.

For the read, change and write sequence I add `EditTable`, which takes a source name, a target name and a function that receives the table. `TRoundTrip` already accepts its store changes as a `std::function`, so this follows a style the tests have. Two names are needed because the usage differs: the cut-rows and bad-hexadecimal tests start from the untouched `Exported` file each time and write `t.csv`, while the shuffled-row test and `DropRawField` rewrite the file they read. A single name would force an extra file copy on the first group.

I considered making `EditTable` a method of `TRoundTrip`, since that class knows the folder. However, `DropRawField` takes a plain file name and has no round trip at hand, so a free function beside `LoadTable` serves both. I also leave alone any test that needs its table again after saving, because a table that lives only inside a callback would make such a test harder to follow.

The replacement of the `S` removal has to give the same cells. Take the raw cell `L:4|S:3`. Today `find` returns 4, the erase starts at 3, and `L:4` remains. `DropRawField` splits the cell at the bar, keeps `L:4`, drops `S:3`, and also leaves `L:4`. For a cell holding just `S:2`, the present code erases from 0 and the helper keeps no field, so both give an empty string. An empty cell stays empty in both.

The two approaches differ for shapes that the export probably does not produce here. With `L:4|S:3|J`, the present code cuts everything from the bar before `S`, so the `J` is lost as well, whereas `DropRawField` gives `L:4|J`. The helper would also drop a bare `S` without a colon, and it would collapse an empty field between two bars. The existing comment says that `S` is the last field with a side file, and this test uses one, so the first difference should not arise. If it ever did, removing only the named field is what the test means. The assertion that cell (0, 4) no longer contains `S:` stays in place and still guards the setup.

In the shuffled-row test the first row is deleted and then appended again, and the row is fetched by loading the file anew. I copy the row before deleting it. The copy matters: `GetRow` returns a reference that is valid only until the next change, so binding it by reference and then calling `Delete` would be wrong. For the exported rows One, Two, Three the result is Two, Three, One under both versions, and the index column still has to restore the order on import.

Fatal assertions need care with callbacks. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so `EditTable` would still save the table and the test would go on to import it. For this reason I keep the row count checks outside the callbacks. The shuffled-row test checks for 3 rows before it edits the file.

In the cut-rows test the check for 6 rows currently runs once for every cut, on a table freshly loaded from `Exported`. No cut writes to `Exported`, so the answer is the same for each of them, and I check it once per layout just before the loop. If it fails, it still ends the test before any row is deleted. The trace then lacks the name of the cut, but the name would say nothing about a wrong export. Rows are still deleted from the highest index down, so for the cut `{4, 5}` row 5 goes before row 4 and the indices stay valid.

The bad-hexadecimal test becomes a single `EditTable` call that puts `Raw` into cell (1, 2). For `L:-8` the written file is the same as today: the exported table with one changed cell, saved as 1200. The checks for `Row 2 ` and `hexadecimal` in the message are not affected. Each iteration still starts from `Exported`, so a bad value from one round cannot leak into the next.

No new test case is needed, because the assertions in these tests already pin the behaviour down. What should be confirmed is that they all pass with both side-file and inline layouts, and above all that the earlier-export import in the empty-texts test still succeeds and yields the same files. The standard header for `std::function` is already included, so nothing else has to change.

@@ -75,6 +75,30 @@
     TCsvStrings Table(U'\t', U'"', false);
     Table.LoadFromFile(Name, 1200);
     return Table;
+}
+
+// Reads the CSV From, lets Edit change its table and writes the result to the CSV To.
+void EditTable(const std::string& From, const std::string& To, const std::function<void(TCsvStrings&)>& Edit) {
+    TCsvStrings Table = LoadTable(From);
+    Edit(Table);
+    Table.SaveToFile(To, 1200);
+}
+
+// Removes every field of Kind from the cells of Column of a CSV.
+void DropRawField(const std::string& Csv, int Column, char Kind) {
+    EditTable(Csv, Csv, [&](TCsvStrings& Table) {
+        for (int r = 0; r < Table.RowCount(); ++r) {
+            std::string Cell = Table.GetCell(r, Column), Kept;
+            for (size_t At = 0; At <= Cell.size();) {
+                size_t End = std::min(Cell.find('|', At), Cell.size());
+                std::string Field = Cell.substr(At, End - At);
+                if (!Field.empty() && !(Field[0] == Kind && (Field.size() == 1 || Field[1] == ':')))
+                    Kept += (Kept.empty() ? "" : "|") + Field;
+                At = End + 1;
+            }
+            Table.PutCell(r, Column, Kept);
+        }
+    });
 }
 
 } // namespace
@@ -103,14 +127,7 @@
     }
     // A CSV of an earlier export (no cell counts): an empty text inside a row does not end it.
     TRoundTrip Old(Dir, {true, true, false}, [](TQXList& L) { L.GetTextData(0, 4).Value = ""; });
-    TCsvStrings Table = LoadTable(Dir / "t.csv");
-    for (int r = 0; r < Table.RowCount(); ++r) {
-        std::string Raw = Table.GetCell(r, 4);
-        size_t At = Raw.find("S:");
-        if (At != std::string::npos) Raw.erase(At == 0 ? 0 : At - 1); // the last field with a side file
-        Table.PutCell(r, 4, Raw);
-    }
-    Table.SaveToFile(Dir / "t.csv", 1200);
+    DropRawField(Dir / "t.csv", 4, 'S');
     ASSERT_EQ(LoadTable(Dir / "t.csv").GetCell(0, 4).find("S:"), std::string::npos);
     ASSERT_EQ(Old.Import(Dir / "t.csv"), "");
     Old.ExpectSameFiles();
@@ -144,35 +161,15 @@
     WriteFile(Dir / "in/0001", Concat({Hex("AA AA AA AA"), StringField("One"), Hex("BB BB BB BB"), StringField("Two"), Hex("01")}));
     WriteFile(Dir / "in/0002", Concat({StringField("Three"), Hex("02 02")}));
     TRoundTrip Trip(Dir, {false, false, true});
-    TCsvStrings Table = LoadTable(Dir / "t.csv");
-    ASSERT_EQ(Table.RowCount(), 3);
-    Table.Delete(0);
-    Table.AddRow(LoadTable(Dir / "t.csv").GetRow(0)); // row 1 now last
-    Table.SaveToFile(Dir / "t.csv", 1200);
+    ASSERT_EQ(LoadTable(Dir / "t.csv").RowCount(), 3);
+    EditTable(Dir / "t.csv", Dir / "t.csv", [](TCsvStrings& Table) {
+        const TCsvStrings::TRow First = Table.GetRow(0);
+        Table.Delete(0);
+        Table.AddRow(First); // row 1 now last
+    });
     ASSERT_EQ(Trip.Import(Dir / "t.csv"), "");
     Trip.ExpectSameFiles();
 }
-
-namespace {
-
-// Removes every field of Kind from the cells of Column of a CSV.
-void DropRawField(const std::string& Csv, int Column, char Kind) {
-    TCsvStrings Table = LoadTable(Csv);
-    for (int r = 0; r < Table.RowCount(); ++r) {
-        std::string Cell = Table.GetCell(r, Column), Kept;
-        for (size_t At = 0; At <= Cell.size();) {
-            size_t End = std::min(Cell.find('|', At), Cell.size());
-            std::string Field = Cell.substr(At, End - At);
-            if (!Field.empty() && !(Field[0] == Kind && (Field.size() == 1 || Field[1] == ':')))
-                Kept += (Kept.empty() ? "" : "|") + Field;
-            At = End + 1;
-        }
-        Table.PutCell(r, Column, Kept);
-    }
-    Table.SaveToFile(Csv, 1200);
-}
-
-} // namespace
 
 TEST(ImportSafety, CsvWithRowsCutOrDeletedIsRefusedNamingTheFile) {
     // Raw bytes before every text: one row per text in either mode.
@@ -200,12 +197,12 @@
         TRoundTrip Trip(Dir, C);
         const std::string Exported = Dir / "exported.csv";
         fs::copy_file(Dir / "t.csv", Exported, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(LoadTable(Exported).RowCount(), 6);
         for (const TCut& Cut : Cuts) {
             SCOPED_TRACE(Cut.Name);
-            TCsvStrings Table = LoadTable(Exported);
-            ASSERT_EQ(Table.RowCount(), 6);
-            for (auto Row = Cut.DeletedRows.rbegin(); Row != Cut.DeletedRows.rend(); ++Row) Table.Delete(*Row);
-            Table.SaveToFile(Dir / "t.csv", 1200);
+            EditTable(Exported, Dir / "t.csv", [&](TCsvStrings& Table) {
+                for (auto Row = Cut.DeletedRows.rbegin(); Row != Cut.DeletedRows.rend(); ++Row) Table.Delete(*Row);
+            });
             EXPECT_NE(Trip.Import(Dir / "t.csv").find(Cut.Message), std::string::npos) << Trip.Import(Dir / "t.csv");
         }
         // Cut in the middle of a row, as a program that stops writing leaves it.
@@ -232,9 +229,7 @@
     fs::copy_file(Dir / "t.csv", Exported);
     for (const char* Raw : {"O:zz|L:8", "L:-8", "L:", "O|L:04", "O:1FFFFFFFFFFFFFFFFF|L:04", "L:1G"}) {
         SCOPED_TRACE(Raw);
-        TCsvStrings Table = LoadTable(Exported);
-        Table.PutCell(1, 2, Raw);
-        Table.SaveToFile(Dir / "t.csv", 1200);
+        EditTable(Exported, Dir / "t.csv", [&](TCsvStrings& Table) { Table.PutCell(1, 2, Raw); });
         std::string Message = Trip.Import(Dir / "t.csv");
         EXPECT_NE(Message.find("Row 2 "), std::string::npos) << Message;
         EXPECT_NE(Message.find("hexadecimal"), std::string::npos) << Message;
